An icon button that cannot be pressed looks exactly like one that can. OmIconButton starts disabled when it is made without a callback, yet its icon keeps its full strength and the hover shade still appears under the pointer, so users are invited to click something that does nothing. A disabled button should show no hover or press shade, and its icon should look clearly weaker. The exception is a button with no callback and a fixed colour: it serves as a status mark, so its icon keeps full strength. Enabled buttons and the value of iconColor() stay as they are.

The constructor calls setEnabled with whether m_onPressed holds a callable, so a button made without a callback is disabled from the start. Apart from the clicked handler, which tests m_onPressed before calling it, that is the only consequence the button draws from it. paintEvent never asks isEnabled(): it looks at isDown() and underMouse(), picks a shade, and then draws the icon in iconColor() whatever the state is. Qt keeps a disabled button from emitting clicked for a mouse press, but the user gets no visual hint of that from what the button paints.

The hover part is the more misleading half. underMouse() reports whether the pointer is over the widget, and Qt maintains that attribute for disabled widgets too. When a disabled button is painted under the pointer, the condition isDown() || underMouse() is therefore true, and the button gets the 0.06 overlay that an enabled button gets. A shade that answers the pointer says "click me", which is wrong here.

Take a button with a size of 20, no callback and no fixed colour, painted while the pointer is over it. Today isDown() is false and underMouse() is true, so the whole rectangle is filled with the tint at alpha 0.06, and the icon is drawn over it at full opacity. With the new behaviour the same button is classified as disabled, its shade opacity is 0, so nothing is filled, and the icon is drawn at opacity 0.38. An opaque pixel of the icon then contributes about 97 of 255 in alpha.

An enabled button must not change. If it is held down, the present code sets the overlay alpha to 0.12, and if it is only hovered, to 0.06. I keep both numbers as named constants and keep the precedence, so a button that is both down and under the pointer still gets 0.12. The icon of an enabled button is painted at opacity 1.0, which is what the painter uses by default.

I want the state decided once and before anything else, because adding an isEnabled() test to the existing condition would settle only the shade, and the icon would need a second test further down. A small Interaction enum with disabled, pressed, hovered and idle makes the order explicit: disabled comes first, so neither the pointer nor the down state can bring the shade back. The shade opacity follows from that value, and so does the decision to fade the icon. Painting the shade and painting the icon become two local functions, which leaves paintEvent as the place where the decisions are made.

For the weaker icon, the obvious alternative is to return SchemeColor::disabled from iconColor() when the button is disabled. I decide against it for two reasons. First, iconColor() is public and its documented meaning is the fixed colour, or the theme's pick, or the primary colour; making it depend on the enabled state would change what callers read. Second, one grey cannot suit every background. The autoplay play button picks onPrimary as its tint, so it probably sits on a primary-coloured surface, where a grey meant for the page could look wrong. Lowering the painter's opacity lets the existing tint blend with whatever lies underneath.

Not every disabled button should fade, though. The firmware download dialog builds an OmIconButton with either the download icon or the checkCircle icon, depending on whether something is offered. The second case is probably a plain "done" mark with no callback and a colour of its own, and fading it would weaken information that the user is meant to read. I therefore treat a button with no callback and a fixed colour as a status mark: it loses the hover shade, but its icon stays at full opacity.

Both conditions of that exception are needed. A button with a fixed colour and a callback that is disabled for a while is a real action that is currently unavailable, so it should fade. A button with neither a callback nor a fixed colour carries no sign that it is meant as a status display, so it fades too. The fixed colour is read at each paint, so setIconColor with a colour turns a button without a callback into a status mark, and nullopt turns it back. This effect deserves a comment at the setter.

No extra repaint is needed when the state changes. Qt updates a widget when its enabled state changes, and isEnabled() is also false when a parent is disabled, so disabling a whole panel fades the buttons inside it as well. If the button is enabled again while the pointer rests on it, the next paint finds underMouse() true and shows the hover shade.

I leave the cursor alone. The constructor sets PointingHandCursor, but Qt already shows the ordinary arrow over a disabled widget that has its own cursor, so switching it here would duplicate the toolkit. The focus mark also stays where it is, painted before the shade.

The order of painter state matters in one respect. The reduced opacity has to be set after the shade step and only for the icon, because painter opacity multiplies with the brush alpha. Since the icon is the last thing drawn, the opacity does not have to be restored. The centring arithmetic keeps using the pixmap's device-independent size, so the icon's position is unchanged at any screen ratio.

Tests should render buttons into an image and compare pixels. A button without a callback should look the same with and without WA_UnderMouse set, and its strongest icon alpha should be well below that of an enabled one. The same button with a fixed colour should keep full alpha, while one with a callback, a fixed colour and setEnabled(false) should fade. An enabled button should still show the 0.06 and 0.12 shades, and iconColor() should return the same value before and after setEnabled(false).

@@ -3,7 +3,8 @@
  * setters just store a value and ask for a repaint; icon() and iconColor() work out the icon and
  * tint from the current theme at each call, so nothing tied to a theme is kept between paints.
  * paintEvent lays the focus mark first, the hover or press shade over it and the icon on top, and
- * the same tint colours both shade and icon.
+ * the same tint colours both shade and icon. A disabled button gets no shade and a faded icon; only
+ * a status mark, which has a fixed colour and no callback, keeps its icon at full strength.
  */
 #include "presentation/utils/om_widgets/om_icon_button.h"
 
@@ -21,6 +22,57 @@
 // The smallest width of a flat button when the icon does not set it.
 constexpr int defaultMinimumWidth = 64;
 constexpr int defaultMinimumHeight = 36;
+
+constexpr double hoverShadeOpacity = 0.06;
+constexpr double pressShadeOpacity = 0.12;
+// Fading the tint, instead of swapping it for a grey, suits any background the button lies on.
+constexpr double disabledIconOpacity = 0.38;
+
+enum class Interaction { disabled, pressed, hovered, idle };
+
+// Disabled comes first: the pointer can rest on a disabled button too, and must not shade it.
+Interaction interactionOf(const QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        return Interaction::disabled;
+    if (button.isDown())
+        return Interaction::pressed;
+    return button.underMouse() ? Interaction::hovered : Interaction::idle;
+}
+
+double shadeOpacity(Interaction interaction)
+{
+    switch (interaction) {
+    case Interaction::pressed:
+        return pressShadeOpacity;
+    case Interaction::hovered:
+        return hoverShadeOpacity;
+    case Interaction::disabled:
+    case Interaction::idle:
+        break;
+    }
+    return 0;
+}
+
+void paintShade(QPainter& painter, const QRectF& area, QColor shade, double opacity)
+{
+    if (opacity <= 0)
+        return;
+    shade.setAlphaF(static_cast<float>(opacity));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shade);
+    painter.drawRoundedRect(area, Corners::smBorderCircular, Corners::smBorderCircular);
+}
+
+void paintIcon(QPainter& painter, const QSizeF& area, const QPixmap& pixmap, double opacity)
+{
+    // The pixmap is made for the screen's pixel ratio, so centring needs its logical size, not its
+    // pixel count.
+    const QSizeF logical = pixmap.deviceIndependentSize();
+    painter.setOpacity(opacity);
+    painter.drawPixmap(
+        QPointF((area.width() - logical.width()) / 2, (area.height() - logical.height()) / 2), pixmap);
+}
 } // namespace
 
 OmIconButton::OmIconButton(AppIcons icon, Callback onPressed, double size, std::optional<QColor> colorFilter,
@@ -32,7 +84,8 @@
     , m_colorFilter(std::move(colorFilter))
     , m_useSizeAsMinWidth(useSizeAsMinWidth)
 {
-    // The callback is set here and nowhere else, so a button made without one starts disabled.
+    // The callback is set here and nowhere else, so a button made without one starts disabled and
+    // is painted that way.
     setEnabled(static_cast<bool>(m_onPressed));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
@@ -54,7 +107,8 @@
 }
 
 // A fixed colour wins over the pick, and the pick over the primary colour; clearing the fixed
-// colour with nullopt brings the pick back.
+// colour with nullopt brings the pick back. The enabled state plays no part here: paintEvent fades
+// the icon of a disabled button.
 QColor OmIconButton::iconColor() const
 {
     if (m_colorFilter)
@@ -63,6 +117,7 @@
     return m_colorPick ? m_colorPick(theme) : theme.scheme(SchemeColor::primary);
 }
 
+// On a button without a callback a fixed colour also makes the icon a status mark, which is not faded.
 void OmIconButton::setIconColor(std::optional<QColor> color)
 {
     m_colorFilter = std::move(color);
@@ -89,18 +144,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     OmFocusMark::paint(painter, *this, rect(), Corners::smBorderCircular);
-    if (isDown() || underMouse()) {
-        QColor overlay = iconColor();
-        overlay.setAlphaF(isDown() ? 0.12 : 0.06);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(overlay);
-        painter.drawRoundedRect(QRectF(rect()), Corners::smBorderCircular, Corners::smBorderCircular);
-    }
-    const QPixmap pixmap = OmAppIcon::render(icon(), m_size, iconColor(), devicePixelRatioF());
-    // The pixmap is made for the screen's pixel ratio, so centring needs its logical size, not its
-    // pixel count.
-    const QSizeF logical = pixmap.deviceIndependentSize();
-    painter.drawPixmap(QPointF((width() - logical.width()) / 2, (height() - logical.height()) / 2), pixmap);
+    const Interaction interaction = interactionOf(*this);
+    const QColor tint = iconColor();
+    paintShade(painter, rect(), tint, shadeOpacity(interaction));
+    const bool isStatusMark = !m_onPressed && m_colorFilter.has_value();
+    const bool isFaded = interaction == Interaction::disabled && !isStatusMark;
+    paintIcon(painter, size(), OmAppIcon::render(icon(), m_size, tint, devicePixelRatioF()),
+        isFaded ? disabledIconOpacity : 1.0);
 }
 
 } // namespace ui
